The digit product tests hand every routine a zero-filled buffer of exactly the right size. A routine that leaves a digit unwritten, adds to old contents or writes outside its range can therefore still pass. The leading routine is also tried at only a handful of counts, even for short products.

Make the tests fail when a routine does not write all of its digits or touches digits next to them. Check the leading routine at every count for short products, including the FF carry case. Cover a zero first operand as well. Existing checks must stay.

The four wrappers, `schoolbookProduct`, `transformProduct`, `leadingDigits` and `dispatchedProduct`, all work the same way today. Each constructs a `Digits` vector of the result length, which value-initialises every element to 0, passes `product.data()` to the routine and returns the vector. The tests then compare that vector with an expected value. This checks the value of the product well, but it says little about how the routine treats the memory it is given.

The first weakness is the zero fill. The header promises that a full product is written as exactly la + lb digits, leading zero digits included. If a routine skipped a zero digit, or returned early for a zero operand, the skipped position would already hold 0 and the comparison would succeed. A routine that adds onto the buffer instead of assigning to it would pass for the same reason. Real callers probably do not always clear their buffers first, so the test should not do it for the routine.

The second weakness is the exact size. If a routine writes one limb too many, the extra digits land outside the vector's elements, and none of the comparisons looks there. Whether such a write is noticed then depends on the allocator or on a sanitizer. `leading` is the likeliest place for this, because it may be asked for a number of digits that does not fall on a limb boundary, while its contract limits it to `product[0 ... count)`.

I want one helper that covers both weaknesses, because the four wrappers differ only in the routine they call and in the result length. `writtenDigits` takes the number of digits and a callable that receives the output pointer. It allocates the result with a margin of 16 digits on each side and passes a pointer just past the first margin. The schoolbook kernel works on 64-bit limbs according to the header, so 16 digits are two limbs, which is enough to catch the overruns I would expect.

A single non-zero fill would nearly do, but it has a blind spot. A digit that is left unwritten goes unnoticed when the correct digit happens to equal the fill, and a stray write goes unnoticed when it stores the fill value. I therefore run the routine twice, once over 0x5A and once over 0xA5. An unwritten digit keeps two different values, so the two results disagree at that position. A stray write of one fixed value cannot equal both fills, so at least one margin comparison fails.

The smallest example is the one-digit operand 00 times the one-digit operand FF, whose product is 00 00. Suppose a routine returned early because the first operand is zero. Under the present wrappers the result is the untouched vector, 00 00, which matches. Under the new helper the two runs leave 5A 5A and A5 A5, so the helper reports a mismatch, and the caller's own comparison with 00 00 fails as well.

The helper returns a value, and in googletest the fatal `ASSERT_` macros can only be used in functions returning void. I use `EXPECT_EQ` inside it, each with a short message that tells a write before the product, a write past it and an unwritten digit apart. The wrappers keep their names, parameters and return type, so every existing comparison stays as it is and gains the memory checks.

The other need concerns the counts given to `leading`. The parameterised test uses 1, 9, `length / 2`, `length - 17` and `length`, and skips those outside the valid range. For a product of 8 digits, `length - 17` wraps around and 9 is too large, so only 1, 4 and 8 remain. Counts such as 5 or 7 are never tried at that length, although they are cheap and lie close to the limb size.

A function `leadingCounts` can make that choice in one place. For a product of at most 640 digits it returns every count from 1 to the length. For a longer product it returns the same five counts as today, all of which are valid there, so the skip condition and the comment about unsigned wrap-around are no longer needed. For the 8-digit product the new loop runs through 1 to 8, which includes the three counts tried now.

I considered sweeping every count at every length. The longest products have 4096 digits, and each count would cost two runs of a long multiplication plus vector comparisons, repeated over the parameter pairs. That is a lot of work for counts that probably follow the same code path. The limit of 640 is chosen so that the products of the FF test still fall under the full sweep.

That FF test deserves the sweep most. It multiplies 256^n - 1 by 256^n + 1, so that the limb products left out below the wanted digits carry into them. Today it tries `n / 2`, `n + 2` and `2 * n - 20`, which for n = 40 means 20, 42 and 60 out of 81 digits. With `leadingCounts(expected.size())` it tries 1 to 81, and for n = 300 it tries 1 to 601. All the old counts are within those ranges, so no check is lost, but the comment that names 20, 42 and 60 has to change.

A zero operand needs its own test, because the random digits in the parameterised test zero at most the first digit of `a`. The new test multiplies a first operand of zeros by a second operand of FF digits, with first lengths 1, 9, 64 and 2048 and second lengths 1, 57 and 2048. Each full routine must give zeros over the whole length, and `leading` must give `count` zeros at each count from `leadingCounts`. The expected values follow directly from the arithmetic, so the column-sum reference is not needed.

All these expectations rest on the header's contract. It allows lengths from 1 to 2048 for the transform, the dispatching routine and the leading routine, and counts from 1 to `aLength + bLength`. It also says that `leading` gives exactly the digits of `multiply`. None of the new inputs leaves those ranges. The routines take their operands as pointers to const, so I see no need to check that the inputs survive.

Two smaller things go with this. `std::iota` needs `<numeric>`, and `std::fill` is already used in the final worst case, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should also describe the new rules, since it speaks of several counts and says nothing about what the buffers hold beforehand.

@@ -3,8 +3,9 @@
  * reference. Digits are stored most significant first, and each full product is written into
  * a.size() + b.size() digits. The schoolbook, transform and dispatching multiply routines must
  * each match the reference exactly for every pair of lengths. The leading routine must return the
- * same top digits as the full product for several counts. Two worst cases use all-FF digits, where
- * carries run through the whole product.
+ * same top digits as the full product, at every count when the product is short. Two worst cases
+ * use all-FF digits, where carries run through the whole product. Every routine runs on buffers
+ * that already hold other digits, and must overwrite all of its own digits and none beside them.
  */
 #include "exactvalues.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 using namespace exactvalues;
@@ -40,38 +43,74 @@
     return product;
 }
 
+// Digits kept on each side of a product to catch stray writes: two 64-bit limbs.
+constexpr std::size_t marginLength = 16;
+
+// The `count` digits that a routine writes through the pointer it is given. The routine runs on
+// two buffers with different old contents. A digit it leaves unwritten keeps the old content and
+// so differs between the runs, and a stray value in a margin cannot equal both old contents.
+template<typename Routine>
+Digits writtenDigits(std::size_t count, Routine routine)
+{
+    const std::uint8_t fills[2] = {0x5A, 0xA5};
+    Digits results[2];
+    for (int run = 0; run < 2; ++run) {
+        const Digits margin(marginLength, fills[run]);
+        Digits buffer(count + 2 * marginLength, fills[run]);
+        routine(buffer.data() + marginLength);
+        const auto first = buffer.begin() + marginLength;
+        const auto last = first + count;
+        EXPECT_EQ(Digits(buffer.begin(), first), margin) << "written before the product";
+        EXPECT_EQ(Digits(last, buffer.end()), margin) << "written past the product";
+        results[run].assign(first, last);
+    }
+    EXPECT_EQ(results[0], results[1]) << "digits left unwritten";
+    return results[0];
+}
+
 Digits schoolbookProduct(const Digits &a, const Digits &b)
 {
-    Digits product(a.size() + b.size());
-    digitproduct::schoolbook(a.data(), a.size(), b.data(), b.size(), product.data());
-    return product;
+    return writtenDigits(a.size() + b.size(), [&](std::uint8_t *product) {
+        digitproduct::schoolbook(a.data(), a.size(), b.data(), b.size(), product);
+    });
 }
 
 Digits transformProduct(const Digits &a, const Digits &b)
 {
-    Digits product(a.size() + b.size());
-    digitproduct::transform(a.data(), a.size(), b.data(), b.size(), product.data());
-    return product;
+    return writtenDigits(a.size() + b.size(), [&](std::uint8_t *product) {
+        digitproduct::transform(a.data(), a.size(), b.data(), b.size(), product);
+    });
 }
 
 Digits leadingDigits(const Digits &a, const Digits &b, std::size_t count)
 {
-    Digits product(count);
-    digitproduct::leading(a.data(), a.size(), b.data(), b.size(), count, product.data());
-    return product;
+    return writtenDigits(count, [&](std::uint8_t *product) {
+        digitproduct::leading(a.data(), a.size(), b.data(), b.size(), count, product);
+    });
 }
 
 Digits dispatchedProduct(const Digits &a, const Digits &b)
 {
-    Digits product(a.size() + b.size());
-    digitproduct::multiply(a.data(), a.size(), b.data(), b.size(), product.data());
-    return product;
+    return writtenDigits(a.size() + b.size(), [&](std::uint8_t *product) {
+        digitproduct::multiply(a.data(), a.size(), b.data(), b.size(), product);
+    });
 }
 
 // Lengths around limb and transform-size boundaries, short and long.
 const std::size_t lengthClasses[]
     = {1,   2,   7,   8,   9,   16,   17,   50,   63,   64,   65,   100,  200, 255,
        256, 257, 500, 511, 513, 1000, 1023, 1024, 1025, 1500, 2000, 2047, 2048};
+
+// The counts at which the leading digits of a product of `length` digits are checked: every count
+// up to 640 digits, a few for a longer product, where a full sweep would take too long.
+std::vector<std::size_t> leadingCounts(std::size_t length)
+{
+    if (length > 640)
+        return {1, 9, length / 2, length - 17, length};
+    std::vector<std::size_t> counts(length);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    return counts;
+}
 
 class DigitProduct : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
 {
@@ -95,13 +134,7 @@
         ASSERT_EQ(schoolbookProduct(a, b), expected);
         ASSERT_EQ(transformProduct(a, b), expected);
         ASSERT_EQ(dispatchedProduct(a, b), expected);
-        const std::size_t length = expected.size();
-        // For short products, length - 17 wraps to a huge unsigned value and 9 may exceed the
-        // length, and the check below skips such counts. For length 8, only 1, 4 and 8 are kept.
-        for (std::size_t count :
-             {std::size_t{1}, std::size_t{9}, length / 2, length - 17, length}) {
-            if (count < 1 || count > length)
-                continue;
+        for (std::size_t count : leadingCounts(expected.size())) {
             ASSERT_EQ(leadingDigits(a, b, count),
                       Digits(expected.begin(), expected.begin() + count))
                 << count;
@@ -120,7 +153,8 @@
 TEST(DigitProductWorstCase, LeadingDigitsOfAProductOfFFDigitsTakeTheCarryOfTheRest)
 {
     // ones is 256^n - 1 in n digits and onePlus is 256^n + 1 in n + 1 digits. Their 2n + 1 digit
-    // product is a 0 followed by 2n FF digits. With n = 40 the counts are 20, 42 and 60.
+    // product is a 0 followed by 2n FF digits. The longest has 601 digits, so each product is
+    // checked at every count.
     for (std::size_t n : {40, 100, 107, 300}) {
         const Digits ones(n, 0xFF);
         Digits onePlus(n + 1, 0);
@@ -128,7 +162,7 @@
         onePlus.back() = 1;
         Digits expected(2 * n + 1, 0xFF);
         expected.front() = 0;
-        for (std::size_t count : {n / 2, n + 2, 2 * n - 20})
+        for (std::size_t count : leadingCounts(expected.size()))
             ASSERT_EQ(leadingDigits(ones, onePlus, count),
                       Digits(expected.begin(), expected.begin() + count))
                 << n << " " << count;
@@ -153,3 +187,21 @@
     expected.back() = 1;
     EXPECT_EQ(transformProduct(Digits(2048, 0xFF), Digits(2048, 0xFF)), expected);
 }
+
+// The product of a zero operand is all zeros, and each of them still has to be written.
+TEST(DigitProductOutput, AZeroOperandWritesZeroIntoEveryDigit)
+{
+    for (std::size_t aLength : {1, 9, 64, 2048}) {
+        for (std::size_t bLength : {1, 57, 2048}) {
+            const Digits zeros(aLength, 0);
+            const Digits ones(bLength, 0xFF);
+            const Digits expected(aLength + bLength, 0);
+            ASSERT_EQ(schoolbookProduct(zeros, ones), expected) << aLength << " " << bLength;
+            ASSERT_EQ(transformProduct(zeros, ones), expected) << aLength << " " << bLength;
+            ASSERT_EQ(dispatchedProduct(zeros, ones), expected) << aLength << " " << bLength;
+            for (std::size_t count : leadingCounts(expected.size()))
+                ASSERT_EQ(leadingDigits(zeros, ones, count), Digits(count, 0))
+                    << aLength << " " << bLength << " " << count;
+        }
+    }
+}
